The tests for opening files say little about who closes a descriptor. They do not check that moving a `FileDescriptor` to a new owner leads to one `close`, that assigning one open file over another closes the first, or what an explicit `close()` returns when it fails. The existing open and duplicate cases also miss some leaks and repeated closes. A second `close` of the same number can hit a file that somebody else has opened since, so please pin these ownership rules down in the tests, without changing the program.

`FileDescriptor` exists to own an open file and to close it once. The present cases mostly look at the number it holds and at the bytes that can be read through it. Those checks establish that a file is usable, but they say much less about whether a descriptor is leaked or closed twice. I want the missing ownership rules stated as checks, and all of them should hold with the program as it stands.

The duplicate test shows the gap best. It interrupts every call, sets `file = {}`, reads "content" through `other` and expects `openFiles()` to be 1. `FaultyFileSystem` removes a number from its list of open files when `close` is called, even if that call reports `EINTR`. A second `close` of the same number therefore finds nothing more to remove, and `openFiles()` stays at 1. The present check passes whether the first descriptor is closed once or twice.

The remedy is to count the calls as well. `FaultyFileSystem` already offers `count(FileCall::close)`, which includes calls that failed. In the duplicate test `file = {}` makes one `close`, which returns a negated `EINTR`, and `other` is still alive at that point, so the count has to be 1. A careless second attempt would make it 2. A retry loop would not even reach the check, because this file system interrupts every `close`; the test would hang, which is also a clear sign of the mistake.

Moving needs the same care. The move constructor takes the number over and leaves -1 behind, and a negative number is never closed. Suppose `file` holds 5 and `other` is constructed from it: `other` then holds 5 and `file` holds -1. If the constructor merely copied the 5, both destructors would close it, yet `openFiles()` would be 0 either way. So the new case expects no `close` while both objects live, and exactly one after both are gone.

For that last check, both descriptors have to be destroyed before the count is taken. I put them in an inner block and keep the folder and the `FaultyFileSystem` outside it, which also respects the rule that the file system must outlive its descriptors. If the object that was moved from were declared outside the block, its destructor would run only after the checks, and a double close from it would go unnoticed.

Move assignment is only exercised today with an empty right-hand side. Assigning a descriptor that owns a file is the other half: the old file must be closed and the new one must stay open. With two files containing "first" and "second", `openFiles()` is 2 before the assignment. Afterwards `file` reads "second", `other` has a negative number and `openFiles()` is 1. If the old descriptor were forgotten, the count would stay at 2, while the content check alone would still pass.

An explicit `close()` has a result that callers are meant to look at, so it deserves a case with a failure. I make every `close` fail with `EIO` and expect `-EIO` from the first call, a negative number afterwards and no open file. A second `close()` must then return 0 without reaching the file system, so the count stays at 1. This matters because the number may already belong to another file by then, and closing it again would take that file away from its owner.

Two existing cases gain a check on `openFiles()`. In `opensAFile` the first `open` is interrupted and the repeated one succeeds, so exactly one file should be open once the descriptor is returned. In the case where `duplicate` fails with `EMFILE`, the original should be the only open file, so the number there is also 1. In both tests a leaked extra descriptor would go unnoticed by the number and content checks alone.

I considered asking the system directly, for instance by checking that a closed number is no longer valid. That is fragile, because the system hands out free numbers again and something else in the process may open a file in between. It also cannot tell one `close` from two. The records in `FaultyFileSystem` are exact for the calls made through it, and `beginOf` reads through the native file system, so it does not disturb them.

Two of the new cases look at an object after it has been moved from. That is usually suspicious, but `FileDescriptor` promises that such an object has no file, and this promise is exactly what is being tested, so a comment at the first of these checks says so. The tests call `std::move` themselves, so `<utility>` has to be included here. All existing checks remain as they are.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
     files.interruptEveryCall();
     const FileDescriptor file = openToRead(URL::file(folder / "file"), files);
     ASSERT_GE(file.number(), 0);
+    // Opening again after the interruption leaves no second descriptor behind.
+    EXPECT_EQ(files.openFiles(), 1U);
     EXPECT_EQ(beginOf(file), "content");
 }
 
@@ -73,6 +76,8 @@
     EXPECT_EQ(beginOf(other), "content");
     // After the first descriptor is closed, only the duplicate stays open.
     EXPECT_EQ(files.openFiles(), 1U);
+    // That close was interrupted, and must not be made again.
+    EXPECT_EQ(files.count(FileCall::close), 1U);
 }
 
 TEST(FileDescriptor, isDuplicatedToNothingWhereThatCannotBe) {
@@ -85,7 +90,57 @@
     // nothing and the original stays readable.
     EXPECT_LT(file.duplicate().number(), 0);
     EXPECT_LT(FileDescriptor().duplicate().number(), 0);
+    EXPECT_EQ(files.openFiles(), 1U);
     EXPECT_EQ(beginOf(file), "content");
+}
+
+TEST(FileDescriptor, changesHandsAndIsClosedOnce) {
+    const TemporaryFolder folder;
+    folder.write("file", "content");
+    FaultyFileSystem files;
+    {
+        FileDescriptor file = openToRead(URL::file(folder / "file"), files);
+        const int number = file.number();
+        ASSERT_GE(number, 0);
+        const FileDescriptor other(std::move(file));
+        EXPECT_EQ(other.number(), number);
+        // What was moved from promises to own nothing.
+        EXPECT_LT(file.number(), 0);
+        EXPECT_EQ(beginOf(other), "content");
+        EXPECT_EQ(files.count(FileCall::close), 0U);
+    }
+    // Both objects are gone, but only one of them had something to close.
+    EXPECT_EQ(files.count(FileCall::close), 1U);
+    EXPECT_EQ(files.openFiles(), 0U);
+}
+
+TEST(FileDescriptor, closesWhatItOwnedBeforeAnAssignment) {
+    const TemporaryFolder folder;
+    folder.write("first", "first");
+    folder.write("second", "second");
+    FaultyFileSystem files;
+    FileDescriptor file = openToRead(URL::file(folder / "first"), files);
+    FileDescriptor other = openToRead(URL::file(folder / "second"), files);
+    ASSERT_EQ(files.openFiles(), 2U);
+    file = std::move(other);
+    EXPECT_EQ(beginOf(file), "second");
+    EXPECT_LT(other.number(), 0);
+    EXPECT_EQ(files.openFiles(), 1U);
+}
+
+TEST(FileDescriptor, ownsNothingAfterAFailedClose) {
+    const TemporaryFolder folder;
+    folder.write("file", "content");
+    FaultyFileSystem files;
+    files.fail(FileCall::close, EIO);
+    FileDescriptor file = openToRead(URL::file(folder / "file"), files);
+    ASSERT_GE(file.number(), 0);
+    EXPECT_EQ(file.close(), -EIO);
+    EXPECT_LT(file.number(), 0);
+    EXPECT_EQ(files.openFiles(), 0U);
+    // The number may be another file's by now, so closing again must not reach the file system.
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(files.count(FileCall::close), 1U);
 }
 
 }  // namespace
